In a silent run, the setup of a product other than the host is waited for without any limit. If such a setup hangs, for example on a dialog that nobody answers, the installer never finishes. The host setup already has its own limit in silent mode.

Please let the setting QEN_PRODUCT_WAIT_LIMIT give a limit in seconds for each of these setups in silent mode. When a setup outlasts it, the run should end as failed, start no further product and leave a message naming the product. Without a positive number in the setting, and outside silent mode, the wait stays unlimited.

The cause is one argument. For a product that is not the host, the loop calls `LaunchAppAndWaitEx` with `bWait` set to TRUE and a timeout of `INFINITE`. The call returns when the setup has ended or could not be started, and in no other case. In a silent run nobody is there to close a dialog that a setup has opened by mistake, so a single hanging setup keeps the worker thread inside that call forever.

The effect reaches beyond the worker. The finish page sets `cancel` and then waits for `finished`, and the worker cannot react to `cancel` while it is blocked in the launch. The host setup is in a better position, because `SilentWaitLimit` bounds its waits in silent mode and gives 600 seconds when its setting is missing.

The obvious shortcut is to pass `SilentWaitLimit()` to this launch as well. I decide against it, because it would impose 600 seconds on existing silent installations that have no limit for these products today. A large product that needs fifteen minutes would suddenly count as failed. A separate setting that has to be given explicitly leaves those installations alone, so I read QEN_PRODUCT_WAIT_LIMIT from the environment and treat its absence as no limit.

The limit applies in silent mode only. With a person at the screen, a setup may rightly stay open for an hour while its questions are answered, and that person can also see that it is stuck. `productWaitLimit` therefore returns `INFINITE` at once when `silent` is false, and an interactive run behaves as before even if the variable happens to be set on the machine.

Reading the value needs some care. An unset variable, an empty one, text without a leading number, zero and negative numbers all give `INFINITE`. Zero could also mean that the wait is over at once, but for a setup that has just been started this would only fail every product, so a mistyped value does less harm as no limit. At the upper end, milliseconds have to fit into a `DWORD`. A value of 5000000 seconds would wrap around to a much shorter time, so anything from 4294967 seconds upwards also counts as unlimited.

The second difficulty is that `LaunchAppAndWaitEx` answers FALSE for two different events: the program did not start, or it started and outlasted the timeout. Today only the first can occur, so calling `startFailed` on FALSE is right. With a finite timeout the same code would claim that a setup could not be started while it is in fact running, and it would attach whatever `GetLastError` returns at that moment. The present call passes `nullptr` for the exit code and so discards the one value that separates the two events.

The declaration of `LaunchAppAndWaitEx` says that the exit code is 0 when the program did not start and `STILL_ACTIVE` when it has not ended. `runProductSetup` therefore passes the address of an `exitCode` and compares it with 0 after a FALSE answer. I also test for `INFINITE` there, so that a FALSE answer from an unlimited wait is still reported as a failed start, exactly as now. `startFailed` is called before anything else that could change the thread's last error.

After an expired limit the run has to stop. The setup keeps running, since the launch function does not end it, and a second installer started beside it could disturb both. Terminating the process would be the alternative, but killing an installer halfway can leave a broken product behind, and the launch function hands out no process handle for it. So the loop sets `failed` to 1 and breaks. Before that it calls `UpdateInstallState`, so the product record shows what is really installed at that moment. The break skips the recording of the version that follows, because the product is not finished.

The report must not be a message box, because in a silent run a box could simply become the next thing that waits for an answer. I put the text into the shared worker message, which the finish page reads anyway. It names the product and the number of seconds, and `oneLine` turns its line break into a space. The text goes through `tr` like the others. Whether the translation tables need an entry for it still has to be checked; an untranslated text probably appears in German.

Take a silent run with two ordinary products and the setting at 900, where the first setup hangs. Today the timeout is `INFINITE`, the call never returns and `finished` stays 0. With the limit, the timeout is 900000 milliseconds. The call then answers FALSE with a nonzero exit code, the message says that the installation has not ended after 900 seconds, `failed` becomes 1 and the second setup is not started. If the first setup ends after 200 seconds instead, the call answers TRUE and the loop goes on as it does now.

Now take the same setting with a setup program that is missing on the medium. The call answers FALSE and leaves `exitCode` at 0, so `runProductSetup` calls `startFailed` and answers true. The user gets the same box as today, and the loop continues to the check of the installed state. A failed start thus still does not end the loop by itself.

A test should use a setup that sleeps longer than a limit of one second in a silent run with a second product selected. It should expect `failed` and `finished` to be 1, a worker message with the product's name, no message box and no start of the second setup. Further cases should pin down that the same slow setup is waited for to its end when the variable is unset, when it is "0" and when `silent` is 0. A missing setup program under a set limit should still produce the box about the failed start.

@@ -2,7 +2,9 @@
  * Runs the setups of the selected products one after another and reports through the shared
  * WorkerState(), which other threads read while this one works. InstallThreadProc first lets
  * mayInstall look for running setups and blocking programs, then walks the selection: the host
- * product goes through runHostSetup, another product through a launch that waits for its end.
+ * product goes through runHostSetup, another product through runProductSetup, which waits for its
+ * end. In a silent run QEN_PRODUCT_WAIT_LIMIT can limit that wait; a setup that outlasts the limit
+ * ends the run as failed, because no other setup should start beside it.
  * Success is judged by the installed state read again after the launch, compared with the values
  * saved before it. A cancel request is looked at between products and inside the waits for the
  * host setup.
@@ -39,6 +41,9 @@
                                         L"qenCadStart.exe", L"qenCadStart64.exe", L"qenLizenz.exe"};
 // Ends with a separator because the product name is appended directly.
 constexpr const wchar_t* kUninstallKey = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The longest time in seconds that a silent run waits for the setup of a product other than the
+// host.
+constexpr const char* kProductWaitSetting = "QEN_PRODUCT_WAIT_LIMIT";
 
 CString tr(const wchar_t* text)
 {
@@ -77,6 +82,26 @@
     bool m_limited;
     std::chrono::steady_clock::time_point m_end;
 };
+
+// The limit of the wait for the setup of a product other than the host, in milliseconds; INFINITE
+// stands for no limit.
+DWORD productWaitLimit(bool silent)
+{
+    // With a person at the screen a setup may stay open as long as its questions need.
+    if (!silent)
+        return INFINITE;
+    const char* value = std::getenv(kProductWaitSetting);
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    // Unlike in SilentWaitLimit, zero, a negative number or text without a leading number means no
+    // limit: a wait that is over at once would fail every product.
+    if (seconds <= 0)
+        return INFINITE;
+    // From 4294967 seconds on, the milliseconds reach the end of a DWORD; such a value counts as
+    // unlimited instead of wrapping around to a short wait.
+    if (seconds >= static_cast<long>(INFINITE / 1000))
+        return INFINITE;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 // The folders "_AI*" of the temporary folder, sorted by name.
 CStringArray unpackFolders()
@@ -116,6 +141,30 @@
                                    product.displayName.GetString(), SystemErrorText(error).GetString())
                         .c_str(),
                     MB_ICONERROR);
+}
+
+// Another product's setup, waited for until its end or until the limit in milliseconds. Answers
+// false only when the setup still runs at the limit.
+bool runProductSetup(const tProductInfo& product, DWORD limit)
+{
+    DWORD exitCode = 0;
+    if (LaunchAppAndWaitEx(nullptr, product.setupProgram, product.parameters, CString(), TRUE, limit, 1, &exitCode))
+        return true;
+    // A failed start and an expired limit both answer FALSE. The exit code tells them apart: it is
+    // 0 for a program that did not start and STILL_ACTIVE for one that has not ended.
+    if (limit == INFINITE || exitCode == 0) {
+        // A failed start does not end the run; the caller's state check decides how to go on.
+        startFailed(product);
+        return true;
+    }
+    // Left in the shared message instead of a box, since nobody may be there to close one.
+    WorkerState().SetMessage(
+        oneLine(qenmfc::format(tr(L"Die Installation für '%s' ist nach %d Sekunden noch nicht beendet.\nWeitere "
+                                  L"Installationen werden nicht gestartet.")
+                                   .GetString(),
+                               product.displayName.GetString(), static_cast<int>(limit / 1000))
+                    .c_str()));
+    return false;
 }
 
 // The host product's setup through the shell, followed into its unpacked setup.
@@ -269,6 +318,8 @@
     worker.failed = 0;
     worker.progress = 1;
     const bool silent = info.silent != 0;
+    // Read once, but it holds for each product's setup on its own, not for all of them together.
+    const DWORD productLimit = productWaitLimit(silent);
     if (!mayInstall(info)) {
         worker.failed = 1;
     } else {
@@ -287,11 +338,13 @@
                 removeUnpackFolders();
                 UpdateDirectX(product);
                 runHostSetup(product, silent);
-            } else if (!LaunchAppAndWaitEx(nullptr, product.setupProgram, product.parameters, CString(), TRUE, INFINITE,
-                                           1, nullptr)) {
-                // A failed start does not end the loop; the state check below decides how to go
-                // on.
-                startFailed(product);
+            } else if (!runProductSetup(product, productLimit)) {
+                // The setup still runs, and another one beside it could disturb both, so the run
+                // ends here. The state is read again for whoever looks at the product later; its
+                // version is not recorded, as the product is not finished.
+                info.UpdateInstallState(product);
+                worker.failed = 1;
+                break;
             }
             info.UpdateInstallState(product);
             CString version;
